The command line tests start the program by a single fixed absolute path, and they hand the parser a list that the test itself builds. People also run the server by its bare name, by a relative path, from a folder with a space in its name, or renamed. Please cover those: the reported name must leave out the folder, Qt must get the path as run, and help, version and mistake output must be the same for a relative path. Also cover the conversion of main()'s own arguments, including an empty argument and one containing a space.

The tests build their input with argumentsOf, which always puts "/usr/bin/orvanta-mcp-server" at the front of the list. The constant program repeats that same path further down, for use in expectations. No test can therefore say how the program was started, although the parser reports on exactly that. The header promises that CommandLine::program is the name the program was run by, without its folder, and that qtArguments begins with the program as it was run.

With one absolute path, those two promises are only checked for the easiest input. A parser that took a fixed name for program, or that put a fixed path at the front of qtArguments, would satisfy the same expectations. The cases that tell such a parser apart are the bare name, a path that begins with a dot, a path with a space in a folder, and a renamed executable.

There is a second gap at the same boundary. The header declares argumentList, which turns argc and argv into the QStringList that parseCommandLine takes. The tests never call it, because argumentsOf builds its list directly. If argumentList dropped an empty argument or lost the first entry, nothing here would show it, even though it is presumably the step main() takes before parsing.

The smallest way to open this up is a second parameter on argumentsOf and on answer, defaulting to program. Existing calls keep the same meaning, and a test that cares about the path names it. For the default to work, program has to be declared above argumentsOf, so the constant moves up. That also removes the duplicated literal, since argumentsOf now takes the path from the constant through the default. I add relativeProgram, "./orvanta-mcp-server", next to it because several checks need the same second path.

I considered putting the path into the table of run cases instead. That would add a column which is identical in nearly each row, and it would mix two questions, namely which options are kept and how the program is named. A separate table of paths and names reads better, and a failure then points straight at the path through SCOPED_TRACE.

Take the arguments "-style=fusion", "-platform", "offscreen" with the program run as "/opt/My Tools/orvanta-mcp-server". At present argumentsOf can only produce a list that starts with "/usr/bin/orvanta-mcp-server", so this start cannot be expressed at all. With the new parameter the list has four entries and begins with the given path. The test then expects program to be "orvanta-mcp-server" and qtArguments to be the full path with its space, followed by "-style" and "fusion".

The renamed case matters most for the name. For "/usr/local/bin/renamed-server" the expected name is "renamed-server", so a constant in the parser cannot pass. I keep dots out of the file names in the table. The header does not say whether a suffix would count as part of the name, and I do not want a test to settle that by guesswork.

The header describes program without tying it to one action, whereas it marks mistake, windowSystem and qtArguments as belonging to refuse or to run. So for each path I also parse "--help", "--version" and "--nonsense" and expect the same name. This is worth pinning down because a mistake is reported under the program's name, and that is precisely a start on which the program does not run.

For printed output I compare answers rather than spell out new texts. In the help and version test, and in the test of mistakes, each case is answered a second time with relativeProgram, and the status and both streams must equal those of the first answer. Since both paths end in the same name, the folder is the only thing that could differ, and the output must not show it. I do not test what help prints for a renamed executable, because the header does not say whether the usage line follows the name.

argumentsForQt needs a case of its own. Its present cases all share one command line that carries "-style" and "-name" options, and that command line starts from the absolute path. I add a command line with only relativeProgram and no options. With an offscreen window system the result should be "./orvanta-mcp-server", "-platform", "offscreen". With an error as the choice, only "./orvanta-mcp-server" should remain. That checks that the path stays first and unchanged, and that nothing is invented when there are no options to keep.

For argumentList I want input shaped the way main() gets it. The signature takes char**, so string literals will not do without a cast. The helper argumentsOfMain takes its texts by value, collects the data() pointer of each, appends a null pointer as argv has, and passes the number of texts as argc. The strings outlive the call because they belong to the helper's parameter, and the QStringList that comes back is a separate object, so I expect no lifetime problem.

Comparing a QStringList directly in EXPECT_EQ would depend on how the test library prints QString, which at best gives an unreadable failure. The helper textsOf converts the list to std::vector<std::string>, so a failure shows plain text and the expectation is simply the input itself. The conversion test uses ASCII only. The decoding of other bytes may depend on the locale of the process, and a test on that would be fragile.

The conversion cases are the program alone, the program with "--version", a line with an empty value and a value of two words, and a line with "--" and a stray argument. The input {program, "-name", "", "-title", "two words"} must come back as the same five texts, which would fail if empty arguments were skipped or if the text were split at spaces. The "--" case shows that the conversion does not interpret anything, as that is the parser's work.

One last test joins the two steps. It sends "./orvanta-mcp-server", "-platform", "offscreen", "-title", "two words", "-reverse" through argumentsOfMain and then parseCommandLine. It expects the offscreen platform without a display, the name without "./", and the remaining Qt options in order with "two words" still a single value. The comment at the top also has to mention argumentList and the program's path, since it sets out what these tests cover. Only the tests change, and the checks already there keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the Qt front end's command line. parseCommandLine turns the arguments into an action, a
  * window-system choice and the arguments kept for Qt. answerCommandLine writes help, a version or
  * a mistake and returns an exit status, or no status when the program should run. argumentsForQt
- * rebuilds Qt's argument list with the chosen window system placed first. The help text is checked
- * against the names the code uses, an 80-column limit and the list of options Qt reads.
+ * rebuilds Qt's argument list with the chosen window system placed first. argumentList turns
+ * main()'s arguments into the list that is parsed. The path the program is run by may be absolute,
+ * relative or a bare name. The help text is checked against the names the code uses, an 80-column
+ * limit and the list of options Qt reads.
  */
 #include "app/Qt/CommandLine.h"
 
@@ -34,26 +36,49 @@
     return text.substr(0, text.find('\n'));
 }
 
-QStringList argumentsOf(const std::vector<const char*>& arguments) {
+// The path the program is run by, unless a test names another.
+const std::string program = "/usr/bin/orvanta-mcp-server";
+// The same name, run from its own folder.
+const std::string relativeProgram = "./orvanta-mcp-server";
+
+QStringList argumentsOf(const std::vector<const char*>& arguments, const std::string& path = program) {
     // The program path comes first, as argv[0] would. Only its base name is reported as the
     // program.
-    QStringList list{QStringLiteral("/usr/bin/orvanta-mcp-server")};
+    QStringList list{QString::fromStdString(path)};
     for (const char* argument : arguments) {
         list.append(QString::fromUtf8(argument));
     }
     return list;
 }
 
-Answer answer(const std::vector<const char*>& arguments) {
+// The list argumentList makes of `texts`, the program first, given to it as main() gets them.
+QStringList argumentsOfMain(std::vector<std::string> texts) {
+    std::vector<char*> argv;
+    for (auto& text : texts) {
+        argv.push_back(text.data());
+    }
+    // argv ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    return argumentList(static_cast<int>(texts.size()), argv.data());
+}
+
+// As standard strings, which a failed check prints readably.
+std::vector<std::string> textsOf(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const auto& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+Answer answer(const std::vector<const char*>& arguments, const std::string& path = program) {
     std::ostringstream out;
     std::ostringstream errors;
     // Help and the version go to out, and a mistake goes to errors, so the tests can tell the two
     // streams apart.
-    const auto status = answerCommandLine(parseCommandLine(argumentsOf(arguments)), out, errors);
+    const auto status = answerCommandLine(parseCommandLine(argumentsOf(arguments, path)), out, errors);
     return {status, out.str(), errors.str()};
 }
-
-const std::string program = "/usr/bin/orvanta-mcp-server";
 
 // Every option Qt 6.4 reads from its arguments (QGuiApplication, QApplication
 // and the X11 platform), by what follows it.
@@ -102,6 +127,57 @@
         EXPECT_EQ(answerCommandLine(commandLine, out, out), std::nullopt);
         EXPECT_EQ(out.str(), "");
     }
+}
+
+// The name leaves out the folder, whatever the command line asks for; Qt gets
+// the path unchanged.
+TEST(CommandLine, TheProgramIsNamedWithoutItsFolderAndQtGetsThePathAsRun) {
+    const struct {
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {program, "orvanta-mcp-server"},
+        {relativeProgram, "orvanta-mcp-server"},
+        {"orvanta-mcp-server", "orvanta-mcp-server"},
+        {"/opt/My Tools/orvanta-mcp-server", "orvanta-mcp-server"},
+        {"/usr/local/bin/renamed-server", "renamed-server"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        const auto commandLine =
+            parseCommandLine(argumentsOf({"-style=fusion", "-platform", "offscreen"}, testCase.path));
+        EXPECT_EQ(commandLine.action, CommandLine::Action::run);
+        EXPECT_EQ(commandLine.program, testCase.name);
+        EXPECT_EQ(commandLine.qtArguments, (std::vector<std::string>{testCase.path, "-style", "fusion"}));
+        // The name is also known when the program is not to run.
+        for (const char* argument : {"--help", "--version", "--nonsense"}) {
+            EXPECT_EQ(parseCommandLine(argumentsOf({argument}, testCase.path)).program, testCase.name) << argument;
+        }
+    }
+}
+
+TEST(CommandLine, MainsArgumentsBecomeAListInTheirOrder) {
+    const std::vector<std::vector<std::string>> cases = {
+        {program},
+        {program, "--version"},
+        // An empty argument is still an argument, and a space does not split one.
+        {program, "-name", "", "-title", "two words"},
+        {relativeProgram, "-platform=offscreen", "--", "stray"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(textsOf(argumentsOfMain(arguments)), arguments);
+    }
+}
+
+TEST(CommandLine, MainsArgumentsAreParsedAsGiven) {
+    const auto commandLine = parseCommandLine(
+        argumentsOfMain({relativeProgram, "-platform", "offscreen", "-title", "two words", "-reverse"}));
+    ASSERT_EQ(commandLine.action, CommandLine::Action::run) << commandLine.mistake;
+    EXPECT_EQ(commandLine.program, "orvanta-mcp-server");
+    EXPECT_EQ(commandLine.windowSystem, (WindowSystemOptions{"offscreen", std::nullopt}));
+    EXPECT_EQ(commandLine.qtArguments,
+              (std::vector<std::string>{relativeProgram, "-title", "two words", "-reverse"}));
 }
 
 // Each of Qt's options runs the program with its value, given apart or after
@@ -170,6 +246,12 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(argumentsForQt(commandLine, testCase.choice), testCase.qtArguments);
     }
+    // With no options to keep, the path as run is followed by the window system alone, or by nothing.
+    const auto bare = parseCommandLine(argumentsOf({}, relativeProgram));
+    EXPECT_EQ(argumentsForQt(bare, WindowSystem{"offscreen", std::nullopt}),
+              (std::vector<std::string>{relativeProgram, "-platform", "offscreen"}));
+    EXPECT_EQ(argumentsForQt(bare, unexpected(std::string("no window system answers"))),
+              (std::vector<std::string>{relativeProgram}));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
@@ -194,6 +276,11 @@
         EXPECT_EQ(answered.status, 0);
         EXPECT_EQ(answered.out, testCase.out);
         EXPECT_EQ(answered.errors, "");
+        // The folder the program is run from does not show in the answer.
+        const auto relative = answer(testCase.arguments, relativeProgram);
+        EXPECT_EQ(relative.status, answered.status);
+        EXPECT_EQ(relative.out, answered.out);
+        EXPECT_EQ(relative.errors, answered.errors);
     }
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(firstLine(help.out), "Usage: orvanta-mcp-server [OPTION]...");
@@ -291,6 +378,11 @@
         EXPECT_EQ(answered.status, commandLineMistakeStatus);
         EXPECT_EQ(answered.out, "");
         EXPECT_EQ(answered.errors, testCase.line + "\nUsage: orvanta-mcp-server [OPTION]...\n" + options);
+        // Run by a relative path, the program reports the mistake under the same name.
+        const auto relative = answer(testCase.arguments, relativeProgram);
+        EXPECT_EQ(relative.status, answered.status);
+        EXPECT_EQ(relative.out, answered.out);
+        EXPECT_EQ(relative.errors, answered.errors);
     }
 }
 
